The player bar tests check the transport buttons unevenly. After the queue is emptied only the play button is checked, so a skip button left enabled would go unnoticed, and so would a leftover song name. After skipping back to the first song, neither the buttons nor the name is checked. The bar is also not tested with a current song that has neighbours on both sides, or while songs join or leave the queue around it. Please cover these cases, and make each check of the transport state which of its three buttons are enabled.

The player bar has three transport buttons, and which of them are enabled depends on where the current song stands in the queue. The main test checks them one `isEnabled()` call at a time, so each step covers only the buttons somebody remembered to list. With nothing queued, and again when two songs are queued, all three are listed. After the click on the forward button only back and forward are checked, after the click on the back button none is, and after `clearQueue()` only the play button is.

The gap after `clearQueue()` matters most. The comment there says that the song's texts are gone, yet only the artist label is checked for empty text, not the song label. The first song of two is current at that point, so forward was the available skip just before the queue was emptied. Forward is therefore the button most likely to be left enabled by mistake, and it is not checked.

Suppose the bar disabled play but forgot forward when the queue is emptied. The present checks see a visible logo, an empty artist text and a disabled play button, and they pass. If the test instead asks for the names of the enabled buttons, the answer is "forward" where it should be empty, and the check fails. The same holds for a stale song name: today `playerSongLabel()` could still hold "<b>Bold</b> & Brave" after the clear without any check noticing.

The cause is the form of the checks, not just a few missing lines. With separate boolean checks, leaving one out looks the same as having nothing to say about that button. I want a form in which every check of the transport covers all three buttons, so I add a helper to the fixture, `enabledTransport()`, which returns the names of the enabled buttons joined by spaces, always in the order back, play, forward. On the first of two songs it gives "play forward", and on the second it gives "back play".

I considered a helper taking three booleans for back, play and forward. A call such as one with false, true, true is hard to read without looking up the parameter order, and a failure inside a shared helper is reported at the helper's line unless a trace is added. Comparing a returned string with `EXPECT_EQ` keeps the failure at the line of the test, and the expected value explains itself. For the empty state I check `isEmpty()` on the result, in the same way as the label texts are checked.

Replacing the existing boolean checks must not weaken them. With nothing queued, an empty result means that play, back and forward are all disabled, which is exactly what the three checks say today. With two songs queued, "play forward" requires play and forward enabled and back disabled, again the same three facts. After the forward click, "back play" requires back enabled and forward disabled as before, and adds that play stays enabled. The `accessibleName()` check stays as a separate line, because Play or Pause is a different matter from whether the button is enabled.

The step after the back click gains two checks. The first song is current again, so the label should read "<b>Bold</b> & Brave" and the buttons should be back to "play forward". At present only `currentTrack()` is compared there, which tests the player and says nothing of what the bar shows.

Two songs can never show both skip buttons enabled at once, since each of them is at one end of the queue. A bar that treated back and forward as opposites, enabling one exactly when the other is disabled, would pass both the "play forward" and the "back play" steps. Three songs are the smallest queue that tells the difference. In the new test the first gives "play forward", the middle one gives "back play forward" and the last gives "back play". I also go back from the last song to the middle one, so that the middle state is reached from both directions.

The remaining case is a queue that changes while the current song stays the same. The player announces its state through a notification that the bar follows, and its queue can be extended at either end or shortened without a skip. A song on its own should give "play". Queueing another behind it gives "play forward", and `removeFromQueue(1)` returns the bar to "play". A song queued at the front, with `playNow` false, gives "back play", because there is now a song before the current one.

At the end of that case I check that `currentTrack()` is still the song queued first and that the label still reads "Song". Without this, a change of the current song could produce the same button names for the wrong reason: for example, with two songs queued, jumping to the second one also gives "back play". I use `queueTrack` without starting playback, so that nothing but the content of the queue changes between the checks.

Both cases use the existing fake tracks, which need no download or sound. They fit the existing fixture, whose base empties the shared player before the window starts and again after it has gone, so the extra songs cannot leak into another test. I keep the skips in the three-song case as real mouse clicks through the `click` helper, because a disabled button ignores the click and the following `currentTrack()` check would then fail.

The helper collects the names in a `QStringList`, so I include that header alongside the other Qt ones. It reads the buttons through the window's own accessors and changes nothing in the bar. I leave the spinner, the volume and the shortening of long names alone, since they do not depend on the position in the queue. What the tests should pin down is the set of enabled buttons at the start, middle and end of the queue, for a song alone, and for an empty queue.

@@ -10,6 +10,7 @@
 #include "player/PlayerTestSupport.h"
 
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,6 +31,24 @@
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
+
+    // The names of the enabled transport buttons, always in the order back, play, forward, such as
+    // "play forward". One comparison covers all three, so a button wrongly left enabled fails the
+    // check just as one wrongly disabled does.
+    QString enabledTransport() const
+    {
+        QStringList names;
+        if (window()->playerBackButton()->isEnabled()) {
+            names.append(QStringLiteral("back"));
+        }
+        if (window()->playerPlayButton()->isEnabled()) {
+            names.append(QStringLiteral("play"));
+        }
+        if (window()->playerForwardButton()->isEnabled()) {
+            names.append(QStringLiteral("forward"));
+        }
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(PlayerBar, ShowsTheCurrentSongAndWhatTheTransportCanDo)
@@ -39,9 +58,7 @@
     // Nothing queued: the logo, no song, no transport.
     EXPECT_FALSE(w->logoView()->isHidden());
     EXPECT_TRUE(w->playerSongLabel()->fullText().isEmpty());
-    EXPECT_FALSE(w->playerPlayButton()->isEnabled());
-    EXPECT_FALSE(w->playerBackButton()->isEnabled());
-    EXPECT_FALSE(w->playerForwardButton()->isEnabled());
+    EXPECT_TRUE(enabledTransport().isEmpty());
     // The slider's volume was given to the player at start-up.
     EXPECT_DOUBLE_EQ(player.volume(), w->volumeSlider()->value() / 100.0);
 
@@ -55,10 +72,8 @@
     EXPECT_EQ(w->playerSongLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(w->playerSongLabel()->fullText(), QStringLiteral("<b>Bold</b> & Brave"));
     EXPECT_EQ(w->playerArtistLabel()->fullText(), QStringLiteral("The <i>Artist</i>"));
-    EXPECT_TRUE(w->playerPlayButton()->isEnabled());
+    EXPECT_EQ(enabledTransport(), QStringLiteral("play forward"));
     EXPECT_EQ(w->playerPlayButton()->accessibleName(), QStringLiteral("Play"));
-    EXPECT_TRUE(w->playerForwardButton()->isEnabled());
-    EXPECT_FALSE(w->playerBackButton()->isEnabled());
 
     click(w->playerPlayButton());
     EXPECT_TRUE(player.isPlaying());
@@ -68,10 +83,12 @@
     click(w->playerForwardButton());
     EXPECT_EQ(player.currentTrack(), second);
     EXPECT_EQ(w->playerSongLabel()->fullText(), QStringLiteral("Second"));
-    EXPECT_TRUE(w->playerBackButton()->isEnabled());
-    EXPECT_FALSE(w->playerForwardButton()->isEnabled());
+    EXPECT_EQ(enabledTransport(), QStringLiteral("back play"));
     click(w->playerBackButton());
     EXPECT_EQ(player.currentTrack(), first);
+    // Back on song one, the bar shows its name and its skip buttons again.
+    EXPECT_EQ(w->playerSongLabel()->fullText(), QStringLiteral("<b>Bold</b> & Brave"));
+    EXPECT_EQ(enabledTransport(), QStringLiteral("play forward"));
     // Playback has carried on through both skips, so this click pauses. Had a skip stopped the
     // player, the same click would start it and the next check would fail.
     click(w->playerPlayButton());
@@ -82,8 +99,9 @@
     // song's texts gone.
     player.clearQueue();
     EXPECT_FALSE(w->logoView()->isHidden());
+    EXPECT_TRUE(w->playerSongLabel()->fullText().isEmpty());
     EXPECT_TRUE(w->playerArtistLabel()->fullText().isEmpty());
-    EXPECT_FALSE(w->playerPlayButton()->isEnabled());
+    EXPECT_TRUE(enabledTransport().isEmpty());
 }
 
 TEST_F(PlayerBar, TheSpinnerRunsWhileASongLoads)
@@ -99,6 +117,46 @@
     OVPlayer::sharedPlayer().postLoadingEndedNotification();
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_FALSE(spinner->isAnimating());
+}
+
+TEST_F(PlayerBar, BothSkipButtonsWorkInTheMiddleOfTheQueue)
+{
+    LumoraWindow* w = window();
+    OVPlayer& player = OVPlayer::sharedPlayer();
+    const auto first = test::fakeTrack(QStringLiteral("First"));
+    const auto middle = test::fakeTrack(QStringLiteral("Middle"));
+    const auto last = test::fakeTrack(QStringLiteral("Last"));
+    // Three songs make the shortest queue in which one has a neighbour on either side.
+    player.queueTracks({first, middle, last}, false, true);
+    EXPECT_EQ(enabledTransport(), QStringLiteral("play forward"));
+    click(w->playerForwardButton());
+    EXPECT_EQ(player.currentTrack(), middle);
+    EXPECT_EQ(enabledTransport(), QStringLiteral("back play forward"));
+    click(w->playerForwardButton());
+    EXPECT_EQ(player.currentTrack(), last);
+    EXPECT_EQ(enabledTransport(), QStringLiteral("back play"));
+    // The middle song offers both skips when it is reached from behind, too.
+    click(w->playerBackButton());
+    EXPECT_EQ(player.currentTrack(), middle);
+    EXPECT_EQ(enabledTransport(), QStringLiteral("back play forward"));
+}
+
+TEST_F(PlayerBar, TheSkipButtonsFollowChangesToTheQueue)
+{
+    OVPlayer& player = OVPlayer::sharedPlayer();
+    const auto song = test::fakeTrack(QStringLiteral("Song"));
+    // A song alone can be played, but there is nowhere to skip to.
+    player.queueTrack(song, false, false);
+    EXPECT_EQ(enabledTransport(), QStringLiteral("play"));
+    player.queueTrack(test::fakeTrack(QStringLiteral("Next")), false, false);
+    EXPECT_EQ(enabledTransport(), QStringLiteral("play forward"));
+    player.removeFromQueue(1);
+    EXPECT_EQ(enabledTransport(), QStringLiteral("play"));
+    player.queueTrack(test::fakeTrack(QStringLiteral("Previous")), true, false);
+    EXPECT_EQ(enabledTransport(), QStringLiteral("back play"));
+    // Only the song's neighbours changed, never the song itself.
+    EXPECT_EQ(player.currentTrack(), song);
+    EXPECT_EQ(window()->playerSongLabel()->fullText(), QStringLiteral("Song"));
 }
 
 TEST_F(PlayerBar, TheSliderSetsTheVolume)
